The fork test helper cannot show whether a program can still reset the library lock while a child it forked is alive. Add a `reset PATH` mode that does this, then stops the controller and reports both results as `reset R` and `stop R`.

The helper's `main` picks a scenario by comparing `argv[1]` with `reopen`, `exit-child` and `outlive`. The `reopen` scenario closes and reopens the port while a forked child is alive. None of the three names stands for `reset_locks()`, which closes this process's handle of the library lock and opens it again. A forked child probably still holds its inherited copy of that handle, so a reset made beside such a child deserves its own scenario.

I add a separate mode instead of calling `reset_locks()` inside `reopen`. The documented purpose of `reopen` is to report whether the port opens again, and a test may depend on the output it gives today. In the new mode the port stays open across the reset, so the `command_stop()` that follows goes through the new lock handle on the existing device handle. Reporting only the reset would leave open whether the lock is usable afterwards.

Today `fork_helper reset PATH` matches none of the three comparisons, so no scenario runs. With the new mode and a controller that echoes the command, it prints `reset 0` and then `stop 0`. With a silent controller the second line becomes `stop -1` after the read time-out, while the first is still expected to be `reset 0`. If the port cannot be opened, the function returns 2 before it forks; a failed fork returns 5.

The child only waits for standard input to end and leaves through `_exit(0)`, so it never runs the library's exit handling. The parent prints nothing before the fork, so there is no buffered output for the child to inherit. The parent waits for the child at the end, which means a test has to read both lines and then close standard input. The test should pin down both results as 0 against an answering controller. It should also check that the child is still alive when the lines arrive, which holds as long as standard input stays open.

@@ -19,6 +19,10 @@
  *       until standard input ends, closes the port and opens it again; says
  *       "reopened 1" if that open succeeded (else "reopened 0"), then waits
  *       for the child.
+ *   fork_helper reset PATH
+ *       opens the port, forks a child like that of "reopen", resets the
+ *       library lock beside it and sends "stop" to PATH; says "reset R" and
+ *       "stop R" with the two results, then waits for the child.
  */
 #include <pthread.h>
 #include <stdint.h>
@@ -125,7 +129,24 @@
     return 0;
 }
 
+static int reset(const char* path) {
+    const int32_t device = open_raw_device(path);
+    if (device == DCAXIS_NO_DEVICE) return 2;
+    const pid_t child = fork();
+    if (child == 0) {
+        read_until_end_of_input();
+        _exit(0);
+    }
+    if (child < 0) return 5;
+    say("reset", reset_locks());
+    say("stop", command_stop(device));
+    close_device(device);
+    waitpid(child, NULL, 0);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc >= 3 && strcmp(argv[1], "reset") == 0) return reset(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "reopen") == 0) return reopen(argv[2]);
     if (argc >= 4 && strcmp(argv[1], "exit-child") == 0) return exit_child(argv[2], argv[3]);
     if (argc >= 3 && strcmp(argv[1], "outlive") == 0) return outlive(argv[2]);
